The descriptor benchmark times the XML reader only on a document it can read as a stream. A document holding a DOCTYPE is read through pugixml's tree instead, and that slower path has no measurement here. Measure it on the same font and print its ratio to pugixml's own parse, without a goal. A descriptor our reader refuses should show as an error, not a time.

`BM_Ours` picks its text with `document(xml)`, so the one XML input it times is the plain output of the fixture writer. `parseFontDescriptor` documents two ways of reading XML: a stream for documents as tools write them, and pugixml's tree for, among others, a document holding a DOCTYPE. The fixture output is probably of the first kind, so the `BM_Xml/ours` ratio says nothing about the second. A regression in the tree path would pass unnoticed here.

The smallest trigger is a DOCTYPE in otherwise identical XML. I build that text from `document(true)`, so that the glyphs and kernings are the same and the two XML readings can be compared directly. A DOCTYPE has to follow an XML declaration. For a text that begins `<?xml version="1.0"?><font>`, the result therefore begins `<?xml version="1.0"?><!DOCTYPE font><font>`; with no declaration, the DOCTYPE goes at the very start. The other triggers, such as a malformed tag or a NUL byte, can change what is read, so they would make a worse comparison.

The timing loop should stay the same for both inputs, so I move it into `measureOurs`, which takes the text, and leave `BM_Ours` and `BM_OursTree` as thin callers. Passing the string itself to `RegisterBenchmark` is the other obvious route, but that would build the large documents at registration, even when a filter excludes them. With thin callers, the text is still made when the benchmark runs. As its peer I reuse `BM_Xml/pugixml`: its input lacks only the 15 characters of `<!DOCTYPE font>`, which is negligible at this size, and a second pugixml run would add time for no information. `printRatio` takes an optional goal, and I give none, because no target has been set for this path.

The tree path also makes a present weakness matter more. Today `read` only goes into `DoNotOptimize`, so if `parseFontDescriptor` returns false, the loop carries on and reports the time of the failure. The reader refuses XML for the tree beyond `MAX_XML_TREE_BYTES`, which is 16 MiB, before building anything. A document that outgrew this limit would thus look extremely fast. With the new check, the same false result calls `SkipWithError` with the reader's sentence and leaves the loop. `RatioReporter` ignores runs with an error, so the ratio is left out instead of being printed wrong. This covers the existing XML and JSON runs of our reader as well, and the check costs one branch per whole parse.

The font is probably well under 16 MiB as XML, but a first run should confirm that `BM_Xml/oursTree` reports a time and not an error. That run should also show the new row beside the other XML rows and its ratio after the existing XML one. The names `BM_Xml/ours` and `BM_Xml/pugixml` stay as they are, so the existing XML ratio keeps finding both its sides.

@@ -34,19 +34,48 @@
     return text;
 }
 
-void BM_Ours(benchmark::State& state, bool xml)
+// The same XML with a DOCTYPE, which the reader leaves to pugixml's tree instead of streaming.
+const std::string& treeDocument()
 {
-    const std::string& text = document(xml);
+    static std::string text;
+    if (text.empty())
+    {
+        text = document(true);
+        // A DOCTYPE may only follow the XML declaration.
+        const bool declared = text.compare(0, 5, "<?xml") == 0;
+        text.insert(declared ? text.find("?>") + 2 : 0, "<!DOCTYPE font>");
+    }
+    return text;
+}
+
+void measureOurs(benchmark::State& state, const std::string& text)
+{
     viewer::FontDescriptor font;
     std::string error;
     for (auto _ : state)
     {
         const bool read = viewer::parseFontDescriptor(
             reinterpret_cast<const unsigned char*>(text.data()), text.size(), font, error);
+        // The time of a refused document would mean nothing.
+        if (!read)
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(font.kernings.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Ours(benchmark::State& state, bool xml)
+{
+    measureOurs(state, document(xml));
+}
+
+void BM_OursTree(benchmark::State& state)
+{
+    measureOurs(state, treeDocument());
 }
 
 void BM_Pugixml(benchmark::State& state)
@@ -106,6 +135,7 @@
     // Each reader beside its peer, so that both meet the same machine.
     benchmark::RegisterBenchmark("BM_Xml/pugixml", BM_Pugixml)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Xml/ours", BM_Ours, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Xml/oursTree", BM_OursTree)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Json/nlohmann", BM_Nlohmann)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Json/ours", BM_Ours, false)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
@@ -113,6 +143,8 @@
     std::printf("\n");
     reporter.printRatio("XML reader vs pugixml's parse", "BM_Xml/ours", "BM_Xml/pugixml",
                         "goal <= 2.5");
+    reporter.printRatio("XML reader through the tree (DOCTYPE) vs pugixml's parse",
+                        "BM_Xml/oursTree", "BM_Xml/pugixml");
     reporter.printRatio("JSON reader vs nlohmann's SAX parse, empty handler", "BM_Json/ours",
                         "BM_Json/nlohmann", "goal <= 1.1");
     std::fflush(stdout);
